The WindowDrag tests stop at a single press and, in the hand-bound list test, a single move. They do not cover a held button with several moves, a second drag after a release, or the shared instance serving more than one window, although the main window and its dialogs rely on that. A press on a button inside a bound panel is checked only through the finished dialogs, and the tip window's panel only with the left button. Please cover these cases, so that a stale origin or the wrong window moving is caught. Existing checks stay, and WindowDrag itself does not change.

The test class has three tests: `handlers()`, the table-driven `dragsOnlyFromListedControls()` and `boundListSelectsAndDrags()`. The opening comment describes them as three levels, and its model of a drag is simple: a press records the origin, moves shift the window by the distance from that origin, and a release ends the drag. That model says something about repeated presses and repeated moves, and this is the part I find thinly tested.

The end of `handlers()` shows the gap. After `Panel1MouseUp()` it checks that `active` is false and that a move to (300, 300) leaves the window at (105 - 510, 90 - 620), which is (-405, -530). There the test stops. Nothing presses again, so a WindowDrag that kept the origin of its first press for ever would still satisfy these lines.

So I continue `handlers()` with a second press on the same `drag` object. I put the window back at (100, 100), press at (40, 30) and expect `origin` to be that point. A move to exactly (40, 30) has no distance and must leave the window alone. A move to (42, 37) is (2, 7) from the origin and must give (102, 107). If the origin were still (10, 20) from the earlier press, that last move alone would add (32, 17), so the check separates the two behaviours clearly.

The move handler also takes the window as an argument, which lets one instance serve many windows. While the second press is still held, I pass a different widget standing at (200, 200) with the point (35, 30). The distance is (-5, 0), so the other widget must go to (195, 200), and the first window must stay at (102, 107). This pins down that the handler acts on the window it is given and does not remember an earlier one.

Direct calls do not show how real events behave over several steps. The coordinates that `QTest::mouseMove` takes are relative to the control, and the control travels with its window. After a step the pointer is therefore over the pressed point again, and the next distance starts from zero. This is easy to get wrong: code that adds each distance to the window position saved at the press looks right for one move and fails on the next.

The new `heldMovesAddUp()` covers that. It presses on the panel at (150, 100), moves by (25, 15) and expects the start plus (25, 15). It then moves to the pressed point itself and expects no change. A third move by (-40, 10) must end at the start plus (-15, 25), because the steps add up. An implementation measuring from the position at the press would already be back at the start after the second move instead, and the second comparison would reject it.

The header says that one shared instance serves the main window and its dialogs, so `WindowDrag::shared()` deserves a test of its own. `sharedInstanceDragsEachWindow()` first checks that two calls return the same object. It then opens two windows with only the first one's panel bound, and a drag on the second panel must move nothing. After the second panel is bound as well, each drag must move its own window and leave the other where it is.

In numbers, the first window goes to its start plus (30, 20) and the second to its start plus (-10, 5), and both are compared after each drag. Using different distances matters, because equal ones could hide a mix-up between the two windows. The windows stand at (50, 50) and (400, 300) and are 200 by 150, so they do not overlap before or after the moves, and no press can reach the wrong one.

The contract of `bind()` is that a press on the control itself drags, and a press on a child control does not. The dialog table touches this, but it can only look at the resulting window position. `childControlDoesNotDrag()` binds a panel that carries a button, presses the button and checks that `active` stays false right after the press. It then moves with the button held and checks that the window has not moved.

I finish that test with an ordinary drag on the free part of the panel, which must move the window by (30, 20). Without it, the test would also pass if the panel had never been bound. I use a push button as the child because it takes a left press itself. A label would hand the press on to its parent, and how that is filtered probably depends on details of the event filter, which the label rows of the dialog table are the better place to watch.

These tests need the same small window, so I add a `PanelWindow` struct beside `dragOn`. It holds a window, a panel that covers it, a button in the upper left and the start position. Its `showAt` waits until the window is exposed, moves it and reads the position back, because showing a window may still change where it stands. It returns a bool instead of using `QVERIFY`, since that macro returns only from the function it stands in and would not stop the calling test.

Another option would be to drive all of this through the finished dialogs with more table rows. I prefer plain windows, because the dialogs bring services, files and their own layout, and a failure there would say less about WindowDrag. One row does belong in the table, though. The comment there states that the mouse button is not filtered, so the tip window's panel gets a right-button row next to its left-button one.

The list test also ends after its first release. I extend it with a press on the third line, which must select row 2, followed by a held move of (-20, -30). The window stands at its start plus (0, 40) from the first drag, so it must arrive at the start plus (-20, 10). The upward move would carry the pointer towards the lines above, so checking that row 2 is still current shows again that a drag does not alter the selection.

The opening comment has to change as well, since it counts three levels and lists what each one checks. It now names four, with the plain windows and their bound panel between the dialogs and the list. None of the present comparisons is dropped or loosened. Each new expectation follows from the distance rule in that comment, from what the header promises for `bind()` and `shared()`, or from the unfiltered button.

@@ -1,9 +1,10 @@
 /*
- * Tests WindowDrag at three levels: its handlers called directly, real mouse events on the two
- * finished dialogs, and a list bound by hand. A press records the origin and makes the drag
- * active, moves shift the window by the distance from that origin, and a release ends it. The
- * dialog tests check which controls start a drag, the list test that selecting and dragging work
- * from one press.
+ * Tests WindowDrag at four levels: its handlers called directly, and real mouse events on the two
+ * finished dialogs, on plain windows with a bound panel, and on a list bound by hand. A press
+ * records the origin and makes the drag active, moves shift the window by the distance from that
+ * origin, and a release ends it. The dialog tests check which controls start a drag, the panel
+ * tests that moves add up and that each window is dragged by its own panel, the list test that
+ * selecting and dragging work from one press.
  */
 #include "game/windows/WindowDrag.h"
 #include "game/windows/podpowiedzdnia.h"
@@ -30,6 +31,37 @@
     QTest::mouseRelease(control, button, {}, at + by);
 }
 
+// A window covered by one panel that carries a button, for a WindowDrag the test binds itself.
+struct PanelWindow
+{
+    PanelWindow()
+    {
+        AppSetup::registerTahoma();
+        window.resize(200, 150);
+        panel->setGeometry(0, 0, 200, 150);
+        button->setGeometry(10, 10, 80, 30);
+    }
+
+    // False when the window was not exposed. The position is set only after that and read back,
+    // since showing the window may change it.
+    bool showAt(QPoint at)
+    {
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window))
+            return false;
+        window.move(at);
+        start = window.pos();
+        return true;
+    }
+
+    static constexpr QPoint freePoint{150, 100};  // on the panel, clear of the button
+
+    QWidget window;
+    QWidget *panel = new QWidget(&window);
+    QPushButton *button = new QPushButton(panel);
+    QPoint start;
+};
+
 } // namespace
 
 class TestWindowDrag : public QObject
@@ -40,6 +72,9 @@
     void handlers();
     void dragsOnlyFromListedControls_data();
     void dragsOnlyFromListedControls();
+    void heldMovesAddUp();
+    void sharedInstanceDragsEachWindow();
+    void childControlDoesNotDrag();
     void boundListSelectsAndDrags();
 };
 
@@ -70,6 +105,23 @@
     QVERIFY(!drag.active);
     drag.Panel1MouseMove(&window, QPoint(300, 300));
     QCOMPARE(window.pos(), QPoint(105 - 510, 90 - 620));
+
+    // A second press measures from its own point and not from that of the first.
+    window.move(100, 100);
+    drag.Panel1MouseDown(QPoint(40, 30));
+    QCOMPARE(drag.origin, QPoint(40, 30));
+    drag.Panel1MouseMove(&window, QPoint(40, 30));
+    QCOMPARE(window.pos(), QPoint(100, 100));
+    drag.Panel1MouseMove(&window, QPoint(42, 37));
+    QCOMPARE(window.pos(), QPoint(102, 107));
+    // Only the window handed in moves: (35,30) - (40,30) is (-5,0).
+    QWidget other;
+    other.move(200, 200);
+    drag.Panel1MouseMove(&other, QPoint(35, 30));
+    QCOMPARE(other.pos(), QPoint(195, 200));
+    QCOMPARE(window.pos(), QPoint(102, 107));
+    drag.Panel1MouseUp();
+    QVERIFY(!drag.active);
 }
 
 // Real mouse events on the shown windows: only a press on the panel itself drags.
@@ -87,6 +139,7 @@
     QTest::newRow("results: OK button") << 6 << "FlatSpeedButton1" << int(Qt::LeftButton) << false;
     QTest::newRow("results: a list") << 6 << "FlatListBox1" << int(Qt::LeftButton) << false;
     QTest::newRow("tip: panel") << 13 << "Panel1" << int(Qt::LeftButton) << true;
+    QTest::newRow("tip: panel, right button") << 13 << "Panel1" << int(Qt::RightButton) << true;
     QTest::newRow("tip: heading") << 13 << "Label1" << int(Qt::LeftButton) << false;
     QTest::newRow("tip: memo") << 13 << "richedit1" << int(Qt::LeftButton) << false;
     QTest::newRow("tip: next button") << 13 << "FlatSpeedButton2" << int(Qt::LeftButton) << false;
@@ -138,6 +191,71 @@
     w->hide();
 }
 
+// The panel travels with its window, so each held move is measured from the pressed point again
+// and the steps add up.
+void TestWindowDrag::heldMovesAddUp()
+{
+    PanelWindow w;
+    WindowDrag drag;
+    drag.bind(w.panel);
+    QVERIFY(w.showAt(QPoint(300, 200)));
+    const QPoint at = PanelWindow::freePoint;
+
+    QTest::mousePress(w.panel, Qt::LeftButton, {}, at);
+    QTest::mouseMove(w.panel, at + QPoint(25, 15));
+    QCOMPARE(w.window.pos(), w.start + QPoint(25, 15));
+    // Over the pressed point again: no distance, no movement.
+    QTest::mouseMove(w.panel, at);
+    QCOMPARE(w.window.pos(), w.start + QPoint(25, 15));
+    QTest::mouseMove(w.panel, at + QPoint(-40, 10));
+    QCOMPARE(w.window.pos(), w.start + QPoint(-15, 25));
+    QTest::mouseRelease(w.panel, Qt::LeftButton, {}, at);
+    QVERIFY(!drag.active);
+}
+
+// One instance serves several windows: a bound panel drags its own window and no other.
+void TestWindowDrag::sharedInstanceDragsEachWindow()
+{
+    WindowDrag &drag = WindowDrag::shared();
+    QVERIFY(&WindowDrag::shared() == &drag);
+    PanelWindow first;
+    PanelWindow second;
+    drag.bind(first.panel);
+    QVERIFY(first.showAt(QPoint(50, 50)));
+    QVERIFY(second.showAt(QPoint(400, 300)));
+
+    dragOn(second.panel, PanelWindow::freePoint, QPoint(30, 20));
+    QCOMPARE(second.window.pos(), second.start);  // not bound yet
+
+    drag.bind(second.panel);
+    dragOn(first.panel, PanelWindow::freePoint, QPoint(30, 20));
+    QCOMPARE(first.window.pos(), first.start + QPoint(30, 20));
+    QCOMPARE(second.window.pos(), second.start);
+    dragOn(second.panel, PanelWindow::freePoint, QPoint(-10, 5));
+    QCOMPARE(first.window.pos(), first.start + QPoint(30, 20));
+    QCOMPARE(second.window.pos(), second.start + QPoint(-10, 5));
+    QVERIFY(!drag.active);
+}
+
+// A press on a button inside the bound panel starts no drag, while the panel around it does.
+void TestWindowDrag::childControlDoesNotDrag()
+{
+    PanelWindow w;
+    WindowDrag drag;
+    drag.bind(w.panel);
+    QVERIFY(w.showAt(QPoint(300, 200)));
+    const QPoint onButton = w.button->rect().center();
+
+    QTest::mousePress(w.button, Qt::LeftButton, {}, onButton);
+    QVERIFY(!drag.active);
+    QTest::mouseMove(w.button, onButton + QPoint(30, 20));
+    QCOMPARE(w.window.pos(), w.start);
+    QTest::mouseRelease(w.button, Qt::LeftButton, {}, onButton + QPoint(30, 20));
+
+    dragOn(w.panel, PanelWindow::freePoint, QPoint(30, 20));
+    QCOMPARE(w.window.pos(), w.start + QPoint(30, 20));
+}
+
 // A bound list still selects the line under the press, and a move drags the window instead of
 // the selection.
 void TestWindowDrag::boundListSelectsAndDrags()
@@ -167,6 +285,16 @@
     QCOMPARE(list->currentRow(), 1);
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, second + QPoint(0, 40));
     QVERIFY(!drag.active);
+
+    // The next press selects its own line and drags on from where the window now stands.
+    const QPoint third = list->visualItemRect(list->item(2)).center();
+    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, third);
+    QCOMPARE(list->currentRow(), 2);
+    QTest::mouseMove(list->viewport(), third - QPoint(20, 30));
+    QCOMPARE(window.pos(), start + QPoint(-20, 10));
+    QCOMPARE(list->currentRow(), 2);
+    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, third - QPoint(20, 30));
+    QVERIFY(!drag.active);
 }
 
 // QTEST_MAIN supplies main() with the application object that widgets need. The moc file is
